The conversion tests claim that class names match without regard to case, but the direct check covers only one spelling, for ordinal 0x82. Pin down button, edit and static in several spellings, and that a longer name starting with "button" stays a name.

The message on the 0x82 check says that class names are matched without regard to case, but that check looks at one control, and so at one spelling of one class. A conversion that compared against exactly that spelling would still satisfy it. The test that walks the stub's dialogs probably reaches the other ordinals, but only with the spelling that ParseDialogTemplate produces. The general claim therefore rests on very little, although user.h promises the same rule for window classes.

I want a table of names and expected ordinals, each converted through OneControl. The values come from the ControlSpec comment: 0x80 for button, 0x81 for edit and 0x82 for static. I leave out other system classes, because nothing in these headers gives them an ordinal. The opposite mistake matters too: a comparison that looked only at the start of a name would turn "buttons" into a button. That name belongs in the table with 0, meaning that no ordinal is expected.

Both forms of the class field have to be read in one loop, so Reader gets a ClassOrdinal method. It takes a word, and if that word is 0xFFFF it returns the next one. Otherwise it steps back two bytes and returns 0, so that Text can read the name from its first character. The existing 0x82 check can use the method without becoming weaker, since 0x82 is returned only when 0xFFFF came before it.

For "BUTTON", the class field should hold 0xFFFF and then 0x80, so ClassOrdinal returns 0x80 and the text "ok" follows. For "buttons", the first word is 0x62, so ClassOrdinal returns 0 and Text must return the whole name. With the caption "a", the header and caption end at byte 26, the item starts at 28 and its class field at 46. Each case also checks the zero creation data and that the output ends there, so a class field of the wrong length cannot pass unnoticed. I expect the conversion to satisfy all of this already, since its documented behaviour is what the table states.

@@ -37,6 +37,12 @@
     }
     ADD_FAILURE() << "string runs past the end";
     return text;
+  }
+  // An item's class: the ordinal behind 0xFFFF, or 0 when a name stands there, still unread.
+  unsigned ClassOrdinal() {
+    if (Word() == 0xFFFF) return Word();
+    at -= 2;
+    return 0;
   }
   void Align() {
     while (at % 4) {
@@ -136,11 +142,33 @@
   // no font: the first control follows at once, aligned
   r.Align();
   r.at += 4 + 4 + 10;
-  EXPECT_EQ(r.Word(), 0xFFFFu);
-  EXPECT_EQ(r.Word(), 0x82u) << "class names are matched without regard to case";
+  EXPECT_EQ(r.ClassOrdinal(), 0x82u) << "class names are matched without regard to case";
   EXPECT_EQ(r.Text(), std::u16string(u"a\u00E9z"));
   EXPECT_EQ(r.Word(), 0u);
   EXPECT_EQ(r.at, out.size());
+}
+
+// A predefined class goes by its ordinal however it is spelled, but only as a whole name.
+TEST(DialogConversion, PredefinedClassesMatchInAnyCase) {
+  const struct { const char* name; unsigned ordinal; } cases[] = {
+      {"button", 0x80}, {"BUTTON", 0x80}, {"edit", 0x81}, {"EDIT", 0x81},
+      {"static", 0x82}, {"STATIC", 0x82}, {"buttons", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out = ConvertDialogTemplate(OneControl("a", c.name, "ok"));
+    Reader r{out};
+    r.at = 4 + 4 + 2 + 8 + 2 + 2;
+    r.Text();
+    r.Align();
+    r.at += 4 + 4 + 10;
+    EXPECT_EQ(r.ClassOrdinal(), c.ordinal);
+    if (c.ordinal == 0) {
+      EXPECT_EQ(r.Text(), Ascii(c.name));
+    }
+    EXPECT_EQ(r.Text(), u"ok");
+    EXPECT_EQ(r.Word(), 0u);
+    EXPECT_EQ(r.at, out.size());
+  }
 }
 
 // An item after an odd-length text starts on the next 4-byte boundary; a class of our own
